The tests of DeviceService_Global do not pin down where null ends and empty begins. Only a null should read as absent, yet no check stores a 0, an empty string, a false or an empty container and reads it back. Neither is there a check that a null replaces an earlier value, that a device entry with a null or blank ID gives an empty ID, or that a null, an empty map or an array in place of the device map gives no IDs. Please cover these cases, because plug-ins sharing the store must be able to rely on the difference.

The store has one rule that is easy to get subtly wrong: getGlobalDataByKey returns false for an absent key and for a key that holds null, and true for everything else. The present test for a stored null covers only the first half. It stores a null, reads it back, and expects false together with a null output. No check there says that a value which merely looks empty is still a value.

That matters because CDataValue offers two similar questions. isNull() is true for the null kind only, while isEmpty() is also true for an empty array and an empty map. Suppose the store decided presence with isEmpty(). The present check on a stored null would still pass, since a null is empty too, but a plug-in that stores an empty MAP_VALUE would be told that its key is absent. A truthiness test on the content would lose a stored 0 or false in the same way.

So I want a test that stores the default content of each ordinary kind other than null and expects a successful read. I make it data-driven over the kind number, because CDataValue can be constructed from a kind alone and then holds 0, "", false or no children. A plain loop over the values would be shorter, but a failure would not say which kind broke, whereas a named row does. The column is an int and not a CDataValue, so the test does not depend on whether that class is registered as a meta type. The address kinds stay out: ordinary containers must not hold addresses, and storing one ends the process.

A true result alone is not enough, because the output could still be wrong. Each row therefore starts with the output set to "before", then compares the kind and the content with what was stored. Take the row for MAP_VALUE, which is 7. Today nothing in the stored-null test exercises it. With the new row, the read has to return true, the output's type has to be 7, and isEqual has to hold against the empty map. For INT_VALUE, which is 1, the output has to be an integer 0 and not the text "before".

The second gap is the order of writes. The existing test puts the null under a key that has never held anything. An implementation that set up the data but skipped the write for a null would still pass, because the following read fails with a null output either way. I extend the same test: "text" is stored under "key", a null is stored over it, and the read must fail with a null output. If the null were ignored, that read would succeed and give "text", so the new check tells the two behaviours apart. I reset the output to "before" first, because it is already null from the earlier read and the last check would otherwise prove little.

The same distinction reaches getDeviceIDByDeviceName, which reads a map of names to IDs. The present checks use one name with a proper ID and ask for an unknown and an empty name. A name can also be in the map with a null or a "" as its ID, and both should give an empty ID. I add these two entries to the same map, store it again, and check that the existing name still gives "wzr-7", so that a blank neighbour cannot disturb a good entry.

For the value under "kSYSTEM_DEVICE_ID_MAP" itself, only a text stands in for a wrong value today. A null, an empty map and an array are further forms without any ID for "modem", so each should give an empty result. Here a short loop over three kinds is enough, since the expectation is identical and the lookup has no output to compare.

All expectations follow from the documented contract of the store and of CDataValue, so I expect them to hold with the program as it stands, and no production code has to change. One side effect is worth knowing: converting a null ID to text counts as a conversion of the wrong kind, which may produce a warning. These tests start no log of their own and check no log lines, so that does not affect them.

@@ -46,6 +46,8 @@
     void leavesTheOutputAloneWithoutData();
     void givesNullForAnAbsentKey();
     void aStoredNullCountsAsAbsent();
+    void anEmptyValueCountsAsPresent_data();
+    void anEmptyValueCountsAsPresent();
     void resettingDropsTheDataOnly();
     void findsDeviceIDsByName();
     void hasNoDeviceIDsWithoutTheirMap();
@@ -157,6 +159,37 @@
     CDataValue value("before");
     QVERIFY(!store()->getGlobalDataByKey("key", value));
     QVERIFY(value.isNull());
+    // A null also replaces an earlier value, which must not show through.
+    storeText("key", "text");
+    QVERIFY(store()->setGlobalDataByKey("key", null));
+    value = CDataValue("before");
+    QVERIFY(!store()->getGlobalDataByKey("key", value));
+    QVERIFY(value.isNull());
+}
+
+void tst_deviceservice_global::anEmptyValueCountsAsPresent_data()
+{
+    QTest::addColumn<int>("kind");
+    // The address kinds are missing, because the store must not hold addresses.
+    QTest::newRow("int") << int(INT_VALUE);
+    QTest::newRow("unsigned int") << int(UINT_VALUE);
+    QTest::newRow("double") << int(REAL_VALUE);
+    QTest::newRow("string") << int(STRING_VALUE);
+    QTest::newRow("bool") << int(BOOLEAN_VALUE);
+    QTest::newRow("array") << int(ARRAY_VALUE);
+    QTest::newRow("map") << int(MAP_VALUE);
+}
+
+void tst_deviceservice_global::anEmptyValueCountsAsPresent()
+{
+    QFETCH(int, kind);
+    // The default content of the kind: 0, "", false or no children. None of these is a null.
+    CDataValue empty(static_cast<ENUM_VALUE_TYPE>(kind));
+    QVERIFY(store()->setGlobalDataByKey("key", empty));
+    CDataValue value("before");
+    QVERIFY(store()->getGlobalDataByKey("key", value));
+    QCOMPARE(int(value.type()), kind);
+    QVERIFY(value.isEqual(empty));
 }
 
 void tst_deviceservice_global::resettingDropsTheDataOnly()
@@ -188,6 +221,14 @@
     QVERIFY(store()->getDeviceIDByDeviceName("other").isEmpty());
     // An unknown name and an empty one both give an empty ID.
     QVERIFY(store()->getDeviceIDByDeviceName(QString()).isEmpty());
+    // So does a known name whose ID is null or blank; its neighbour keeps its ID.
+    deviceIDs.mapSet("unset", CDataValue(), true);
+    deviceIDs.mapSet("blank", CDataValue(""), true);
+    store()->setGlobalDataByKey("kSYSTEM_DEVICE_ID_MAP", deviceIDs);
+    QVERIFY(store()->getDeviceIDByDeviceName("unset").isEmpty());
+    QVERIFY(store()->getDeviceIDByDeviceName("blank").isEmpty());
+    QCOMPARE(store()->getDeviceIDByDeviceName(QString::fromUtf8("modem \xC3\xBC")),
+             QString("wzr-7"));
 }
 
 void tst_deviceservice_global::hasNoDeviceIDsWithoutTheirMap()
@@ -198,6 +239,12 @@
     // A value under the map's key that is not a map yields no IDs.
     storeText("kSYSTEM_DEVICE_ID_MAP", "no map");
     QVERIFY(store()->getDeviceIDByDeviceName("modem").isEmpty());
+    // Neither does a null, an empty map or an array.
+    for (ENUM_VALUE_TYPE kind : {NULL_VALUE, MAP_VALUE, ARRAY_VALUE}) {
+        CDataValue value(kind);
+        QVERIFY(store()->setGlobalDataByKey("kSYSTEM_DEVICE_ID_MAP", value));
+        QVERIFY(store()->getDeviceIDByDeviceName("modem").isEmpty());
+    }
 }
 
 void tst_deviceservice_global::logsTheDataWhenADeviceIDIsLookedUp()
